The ruler test and the waypoint marker test of the map screen each spell out by hand how a short tap on the map is made. The two versions hold the pointer for different lengths of time, although neither test is about that length. A short tap should be described in one place and behave the same in both tests, with their checks kept as they are.

RulerMeasuresAKnownDistanceAndBearing and WaypointMarkersTapToMakeCurrentAndRubberBandDrag both feed the map's gesture recogniser directly. The ruler test does it inside its loop over two points: pointerDown at t, pointerUp at t + 50, then t moves on by 1000. The waypoint test has a local lambda, tapAt, with the same three steps, except that its pointerUp comes at t + 40. A reader has to compare the two to find out whether 40 against 50 means something. Nothing in either test depends on it, so the difference looks accidental.

I want one free function, tapMap, placed just before the ruler test, which is the first of the two to need it. It takes the screen, the point in screen coordinates and the gesture time. The time is a reference, because both tests advance it by 1000 after every tap, and that step is part of what they repeat. If I passed it by value, each caller would still need its own t += 1000, and forgetting it would put two taps at the same moment. A gesture clock kept in the fixture would also work, but it would hide the start times 1000 and 10000, which the tests now state openly.

For the ruler test the event times do not change. With t at 1000, the first tap goes down at 1000 and up at 1050, and the second goes down at 2000 and up at 2050, both before and after. The loop body shrinks to a single call, and the local reference g is no longer needed there. For the waypoint test, the tap on symbol0 goes down at 10000 in both versions, but its release moves from 10040 to 10050. The taps on symbol1 and label1 still start at 11000 and 12000, and t still stands at 13000 afterwards.

I choose 50 ms for both because the ruler test already relies on a release after 50 ms counting as a tap. The waypoint test's 10 ms longer hold should therefore make no difference to the recogniser, whose long-press limit is probably far above either value. The local g and t stay in the waypoint test, since the long-press drag that follows the taps probably uses both. That drag holds and moves the pointer, so it is a different gesture and does not belong in a helper for short taps.

No new test is needed, because the existing expectations already pin the helper down. The ruler must hold exactly two points after two taps, so a tap that is not recognised fails there. In the waypoint test, the tap on symbol0 must make the first waypoint current, the tap on symbol1 must change nothing while rubber banding is on, and the tap on label1 must make the second one current. All of these checks keep their wording and their order.

@@ -338,18 +338,21 @@
   }
 }
 
+// A short tap of the map at the point, starting at `t` ms of gesture time; moves `t` on by a second,
+// so that the next gesture stands apart from this one.
+void tapMap(MapScreen& m, pm::Point s, std::int64_t& t) {
+  auto& g = m.mapWidget().view().gestures();
+  g.pointerDown(1, s, t);
+  g.pointerUp(1, s, t + 50);
+  t += 1000;
+}
+
 TEST_F(MapScreenTest, RulerMeasuresAKnownDistanceAndBearing) {
   MapScreen& m = open();
   m.tapMeasure();
   EXPECT_TRUE(m.ruler().active);
-  auto& g = m.mapWidget().view().gestures();
   std::int64_t t = 1000;
-  for (pm::LatLng p : {pm::LatLng{38.3, -97.5}, pm::LatLng{38.6, -97.5}}) {
-    const pm::Point s = screenOf(p);
-    g.pointerDown(1, s, t);
-    g.pointerUp(1, s, t + 50);
-    t += 1000;
-  }
+  for (pm::LatLng p : {pm::LatLng{38.3, -97.5}, pm::LatLng{38.6, -97.5}}) tapMap(m, screenOf(p), t);
   ASSERT_EQ(m.ruler().points.size(), 2u);
   for (auto& d : m.ruler().points) d->geoVariation = 0;
   const auto legs = m.ruler().getDistanceBearing();
@@ -372,11 +375,6 @@
   ASSERT_EQ(m.waypointLayer()->markers().size(), 4u) << "two symbols, then two labels";
   auto& g = m.mapWidget().view().gestures();
   std::int64_t t = 10000;
-  auto tapAt = [&](pm::Point p) {
-    g.pointerDown(1, p, t);
-    g.pointerUp(1, p, t + 40);
-    t += 1000;
-  };
   // The label's box starts at the point, so the symbol shows clear above and left of it.
   const pm::Point label0 = screenOf({38.45, -97.6}) + pm::Point{40, 15};
   const pm::Point label1 = screenOf({38.55, -97.4}) + pm::Point{40, 15};
@@ -384,14 +382,14 @@
   const pm::Point symbol1 = screenOf({38.55, -97.4}) + pm::Point{-8, -8};
 
   ASSERT_EQ(route.currentWaypoint, route.waypoints[1]);
-  tapAt(symbol0);
+  tapMap(m, symbol0, t);
   EXPECT_EQ(route.currentWaypoint, route.waypoints[0]) << "rubber banding off: the symbol makes current";
 
   m.tapRubberBanding();
   ASSERT_TRUE(storage_->settings.isRubberBanding());
-  tapAt(symbol1);
+  tapMap(m, symbol1, t);
   EXPECT_EQ(route.currentWaypoint, route.waypoints[0]) << "rubber banding on: a tap on the symbol does nothing";
-  tapAt(label1);
+  tapMap(m, label1, t);
   EXPECT_EQ(route.currentWaypoint, route.waypoints[1]) << "the label still makes current";
 
   // A long press drags the point; released where nothing is near it stays a GPS point named "GPS".
